serialize_tx reserves its output buffer from the size of the measuring form even when it writes the real one. The actual scriptSigs are ignored. Inputs with a scriptSig longer than the placeholder outgrow the buffer and force a reallocation and copy, which the comment there says is not needed for the wallet's own transactions. Unsigned inputs reserve room that is not used. The reservation should match the bytes of the requested form, whatever the scriptSigs hold. The serialised bytes, the measured sizes and the failure results must stay exactly as they are.

The fault is in the reservation at the top of serialize_tx. The function takes a measuring flag and writes one of two forms, but it calls out.reserve with measured_tx_size_for(inputs.size(), outputs) in both cases. Of the inputs that function receives only the count, so it charges each input for the fixed placeholder of kMeasuredScriptSigSize bytes. When measuring is true, the figure is exact. When measuring is false, append_input writes input.script_sig instead, and the figure is only a guess.

The comment above the reserve defends the guess by saying that a signed P2PKH input fits into the measured size, so the wallet's own transactions need one allocation. That covers only inputs of that kind. SpendCoin carries script_sig as a plain byte vector, and its header says it is empty until signed, so serialize_tx can be handed anything from an empty scriptSig to one well above 107 bytes. The returned bytes are right in each case, because a vector grows when it has to. What is wrong is the size the buffer is given, in both directions.

Take one input whose scriptSig has 108 bytes and one output with a 25-byte script. The input needs 32 + 4 + 1 + 108 + 4 = 149 bytes, the output needs 34, and the version, the two counts and the lock time need 10, which makes 193. The present code reserves 192. The vector therefore runs out near the very end, allocates a second buffer, probably about twice as large, and copies almost the whole transaction into it. With the new arithmetic the reservation is 193 and the first buffer is enough.

The opposite case is a transaction that is serialised before it is signed. With 100 inputs that have empty scriptSigs and the same single output, the real form takes 10 + 100 * 41 + 34 = 4144 bytes. The present reservation is 10 + 100 * 148 + 34 = 14844 bytes, so 10700 bytes are allocated and not used. The new reservation is 4144.

The smallest remedy would be to add up the script_sig sizes inside serialize_tx and correct the measured figure by the difference. I don't like that, because the length prefix changes width as well: a scriptSig of 300 bytes needs a three-byte varint, while the placeholder is charged for one byte. A correction that forgets this is short by two bytes per input, and one that remembers it repeats most of the size formula in a second place. Dropping the reserve is simpler still, but then every transaction pays for repeated growth.

So I split the arithmetic by what actually differs. The part around the inputs is the same in both forms, and tx_size computes it from the input count, the total bytes of the inputs and the outputs. The inputs are counted by inputs_size, which takes the same measuring flag as append_input: it multiplies the placeholder input in one form and sums the real scriptSig sizes in the other. Both branches use input_size, so the outpoint, the sequence and the length prefix are counted by a single expression.

measured_tx_size_for then becomes a call to tx_size with input_count placeholder inputs. It has to keep its signature and its answers, because payment_tx.cpp calls it with a count of chosen coins, where no SpendCoin vector is passed. For one input and one 25-byte output script it gives 10 + 148 + 34 = 192 both before and after. A negative output still yields -1, since the check moves into tx_size together with the loop over the outputs.

That -1 also lets me simplify the start of serialize_tx. Today a separate std::any_of looks for negative outputs, precisely because the size function would return -1 and the cast to size_t would turn it into an impossible allocation. With the size held in a signed local, I can test it once and return empty bytes before any reserve takes place. The callers get the same empty result for the same inputs, and the outputs are no longer walked twice ahead of the writing. The order of the two steps still matters, so the comment there keeps saying why.

One detail in append_input should follow. In the measuring branch the placeholder length goes out through push_back as a single byte, and the comment warns that this is valid only below 253 bytes. The new input_size counts that prefix with varint_size, so the writer should use append_varint to keep the two in step. For 107 bytes append_varint writes the one byte 0x6B, which is what push_back writes today, so the measuring form does not change. The warning about 253 bytes then no longer applies and goes away.

Failure on a bad txid needs no special treatment. The size does not depend on whether a txid decodes, so serialize_tx reserves, begins writing and returns empty bytes when append_input reports false, as it does now. Empty input and output lists are fine too: the frame of 8 bytes plus two one-byte counts gives 10. The input sum costs one short pass over the vector in the real form, which is negligible next to decoding every txid from hex.

Callers should notice nothing apart from memory use. broadcast.cpp serialises the real form and derives both the txid and the hex from those bytes, so byte-for-byte equality is the condition that matters most here. I change only how much room is reserved and how the placeholder length is written, not the order or content of any field.

A test should pin the bytes first: serialising inputs with an empty, a 107-byte, a 108-byte and a 300-byte scriptSig should give lengths of 85, 192, 193 and 387 with one 25-byte output script. The capacity of the returned vector can be compared with its size as well, although the standard only promises that reserve gives at least what was asked, so that check relies on the library in use. Finally, measured_tx_size and measured_tx_size_for should agree for several input counts, including 252 and 253, where the input count grows from one byte to three.

@@ -12,11 +12,17 @@
 // Turns inputs and outputs into legacy transaction bytes, either real or in a measuring form where
 // a fixed-size placeholder stands for each scriptSig, so the size is known before signing.
 // measured_tx_size builds those bytes and counts them, while measured_tx_size_for gets the size by
-// arithmetic from the input count alone. Empty bytes mean failure throughout.
+// arithmetic from the input count alone. serialize_tx does the same arithmetic for the form it is
+// about to write, so that its buffer is allocated once. Empty bytes mean failure throughout.
 constexpr std::uint32_t kTxVersion = 1;
 // With every input at the highest sequence number, the lock time has no effect.
 constexpr std::uint32_t kFinalSequence = 0xFFFFFFFF;
 constexpr std::uint32_t kLockTime = 0;
+// The fields whose size never varies: version and lock time of a transaction;
+// txid, vout and sequence of an input; the value of an output.
+constexpr std::size_t kTxFrameSize = 4 + 4;
+constexpr std::size_t kInputFrameSize = 32 + 4 + 4;
+constexpr std::size_t kOutputValueSize = 8;
 
 // The txid's bytes in the order a transaction carries them; false unless the
 // display-order hex decodes to exactly 32 bytes.
@@ -28,14 +34,47 @@
     return true;
 }
 
+// What a script of `script_size` bytes takes together with its varint length.
+std::size_t counted_size(std::size_t script_size) {
+    return varint_size(script_size) + script_size;
+}
+
+// The size of one input whose scriptSig has `script_sig_size` bytes.
+std::size_t input_size(std::size_t script_sig_size) {
+    return kInputFrameSize + counted_size(script_sig_size);
+}
+
+// The size of all inputs together, in the form append_input writes.
+std::size_t inputs_size(const std::vector<SpendCoin>& inputs, bool measuring) {
+    if (measuring)
+        return inputs.size() * input_size(kMeasuredScriptSigSize);
+    std::size_t size = 0;
+    for (const SpendCoin& input : inputs)
+        size += input_size(input.script_sig.size());
+    return size;
+}
+
+// The size of a transaction whose `input_count` inputs take `input_bytes`
+// together; -1 when an output's value is negative.
+std::int64_t tx_size(std::size_t input_count, std::size_t input_bytes,
+                     const std::vector<TxOut>& outputs) {
+    std::size_t size =
+        kTxFrameSize + varint_size(input_count) + input_bytes + varint_size(outputs.size());
+    for (const TxOut& output : outputs) {
+        if (output.sats < 0)
+            return -1;
+        size += kOutputValueSize + counted_size(output.script.size());
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 bool append_input(Bytes& out, const SpendCoin& input, bool measuring) {
     if (!append_internal_txid(out, input.txid))
         return false;
     append_u32le(out, input.vout);
     if (measuring) {
-        // The length goes out as a single byte, which is a valid varint only while the placeholder
-        // is shorter than 253 bytes.
-        out.push_back(std::uint8_t(kMeasuredScriptSigSize));
+        // The length is a varint here too, because input_size counts it as one.
+        append_varint(out, kMeasuredScriptSigSize);
         out.insert(out.end(), kMeasuredScriptSigSize, 0);
     } else {
         append_varint(out, input.script_sig.size());
@@ -49,16 +88,15 @@
 
 Bytes serialize_tx(const std::vector<SpendCoin>& inputs, const std::vector<TxOut>& outputs,
                    bool measuring) {
-    // This has to precede the reserve below: for a negative output the size function returns -1,
-    // which as size_t would be an impossible allocation.
-    const bool negative =
-        std::any_of(outputs.begin(), outputs.end(), [](const TxOut& o) { return o.sats < 0; });
-    if (negative)
+    const std::int64_t size = tx_size(inputs.size(), inputs_size(inputs, measuring), outputs);
+    // This has to precede the reserve below: for a negative output the size is -1, which as size_t
+    // would be an impossible allocation.
+    if (size < 0)
         return {};
     Bytes out;
-    // The measured size holds a signed P2PKH input's bytes, so one
-    // allocation is enough for the wallet's own transactions.
-    out.reserve(static_cast<std::size_t>(measured_tx_size_for(inputs.size(), outputs)));
+    // Exact for the requested form, so one allocation is enough whatever the
+    // scriptSigs hold.
+    out.reserve(static_cast<std::size_t>(size));
     append_u32le(out, kTxVersion);
     append_varint(out, inputs.size());
     for (const SpendCoin& input : inputs) {
@@ -84,19 +122,9 @@
 }
 
 std::int64_t measured_tx_size_for(std::size_t input_count, const std::vector<TxOut>& outputs) {
-    // Version, input count, each input (outpoint, length byte, placeholder
-    // scriptSig, sequence), output count, each output, lock time.
-    constexpr std::size_t kMeasuredInputSize = 32 + 4 + 1 + kMeasuredScriptSigSize + 4;
     // One input and two outputs with 25-byte scripts give 10 + 41 + 2 * 34 = 119 bytes plus the
     // placeholder.
-    std::size_t size = 4 + varint_size(input_count) + input_count * kMeasuredInputSize +
-                       varint_size(outputs.size()) + 4;
-    for (const TxOut& output : outputs) {
-        if (output.sats < 0)
-            return -1;
-        size += 8 + varint_size(output.script.size()) + output.script.size();
-    }
-    return static_cast<std::int64_t>(size);
+    return tx_size(input_count, input_count * input_size(kMeasuredScriptSigSize), outputs);
 }
 
 std::string txid_of_raw_tx(const Bytes& raw) {
